PatBlt and the pattern-using raster operations of BitBlt and StretchBlt ignore the bitmap of a pattern brush. They take a single colour from the selected brush, so a hatch or texture made with CreatePatternBrush comes out as one flat colour. These operations should use the brush's bitmap, repeated from the DC's device origin so that neighbouring blits line up. A monochrome pattern on a colour destination should take the DC's text and background colours, and pattern pixels should count as opaque. Solid, DC and null brushes must give the results they give today.

RopBlt asks BrushPixel for one 32-bit value before it touches any pixel, and it passes that value as the pattern operand to every Rop3 call. BrushPixel knows three cases: no brush or a BS_NULL brush gives 0, style -1 gives dcBrushColour, and anything else gives the brush's colour field. A pattern brush falls into the last case. Its picture sits in the pattern member of Brush, which BrushPixel does not look at.

The colour member of Brush starts as 0, and a pattern brush has no natural reason to set it, so the operand is probably opaque black. A PATCOPY with a checkerboard brush therefore fills the rectangle with black. The call still reports success, so a caller has no hint that the picture was dropped.

The operand has to depend on the position, which one integer cannot express. SourceReader already solves the same problem for the source operand: it bundles pixels, offsets and conversion colours behind a Get that takes x and y. I give the brush a counterpart, BrushReader, filled by BrushFor in the way ReaderFor fills a SourceReader. For a plain brush its Get returns the stored colour, so the callbacks in RopBlt need no separate paths for solid and tiled brushes.

An alternative is to send PATCOPY with a pattern brush through cairo, using SetSourceBrush. That would help exactly one code. PATINVERT, PATPAINT and MERGECOPY combine the pattern bit by bit with the destination or the source, and they would still see a flat colour. Supplying the operand per pixel covers all of them at once and leaves the evaluator as it is.

The tile needs a fixed anchor. If it began at the corner of each rectangle, two adjacent fills would show a seam, and a partial repaint would not match what is already there. GDI's default is a brush origin at device (0,0), so Get adds OffsetX and OffsetY to the logical coordinates and wraps the result by the bitmap's width and height. C++'s remainder takes the sign of the dividend, so -1 % 8 is -1 and would index outside the tile. Wrap turns that into 7, the column just left of a new repetition. How SetSourceBrush anchors its tiles for filled shapes still has to be checked, because a DC with a shifted origin could otherwise show two alignments.

Monochrome bitmaps need the conversion that GDI applies to them. On a colour destination, their zero bits take the text colour and their one bits take the background colour. That is the mapping ReaderFor prepares for monochrome sources with fg and bg, so I keep those names and the same test on the low 24 bits. When the destination is monochrome as well, the tile's pixels go through without conversion.

The alpha byte needs a decision too. A solid brush enters the operation as an opaque pixel, because PixelOf returns one. A 32-bit tile may hold zero in its top byte, and a PATCOPY into a bitmap that keeps its alpha would then write pixels that later vanish in a blend. Get therefore sets the top byte of each tile pixel to 0xFF, so a tile of one uniform colour behaves just like a solid brush of that colour.

A pattern made from a DIB section has a second copy of its bits, in the caller's own format, and the surface has to be brought up to date before it is read. BrushFor calls SyncFromDib for such a bitmap and only then takes the pixels. It also stores the shared_ptr in the reader, so the bitmap stays alive for as long as px points into it. If the surface yields no pixels, the reader keeps the plain colour, which is what the brush gives today.

That synchronisation is work a copy should not pay for. A ternary code ignores the pattern exactly when its high four bits, which hold the results for P = 1, equal its low four bits, which hold those for P = 0. SRCCOPY is 0xCC and DSTINVERT is 0x55, so both skip the brush entirely. MemDC copies its buffer with SRCCOPY, so it never reads the brush. PATCOPY is 0xF0 and PATINVERT is 0x5A, and both load it. With the brush skipped, the operand is 0, which cannot influence a code that ignores it.

As an example, take a colour tile two pixels wide and one high, red then blue, on a DC without an origin shift, and a PATCOPY of four pixels from x = 0. If the brush's colour is still 0, the present lines write 0xFF000000 four times. The new ones wrap x to 0, 1, 0, 1 and write 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF. Starting at x = 1 instead gives blue first, so a fill split at that column joins without a seam.

MERGECOPY, code 0xC0, shows the case with a source. Take a grey source pixel 0xFF808080 over the red column of that tile. Today the operand 0xFF000000 is combined with it by AND and gives 0xFF000000. With the tile the operand is 0xFFFF0000 and the result is 0xFF800000. Both callbacks that read a source need this, the one working from a snapshot of the same DC and the one for two different DCs, and so does the callback without a source. StretchBlt should benefit as well, since it probably ends in a BitBlt onto the same destination.

Tests should pin down the four-pixel fill, the same fill split in two, and a fill under a shifted viewport origin, where the tile must stay fixed to the device origin. A monochrome tile with distinct text and background colours covers the conversion, and MERGECOPY covers the source paths, once between two DCs and once within one. A solid brush, a DC brush and a null brush under PATCOPY should keep their present pixels, since BrushFor takes the same three decisions as BrushPixel before it considers a tile.

@@ -1,7 +1,9 @@
 // Block transfers: every ternary raster operation through one per-pixel evaluator (plain
-// copies a run at a time), stretching through cairo, colour-keyed and alpha blends.
+// copies a run at a time) with solid or tiled brushes, stretching through cairo,
+// colour-keyed and alpha blends.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -108,10 +110,45 @@
   });
 }
 
-std::uint32_t BrushPixel(DeviceContext& dc) {
+// v modulo n, from 0 to n - 1 for negative v as well.
+int Wrap(int v, int n) {
+  int m = v % n;
+  return m < 0 ? m + n : m;
+}
+
+// The selected brush as the pattern operand of a raster operation: one colour, or a
+// bitmap repeated in both directions from the DC's device origin.
+struct BrushReader {
+  std::uint32_t colour = 0;      // the operand everywhere when there is no tile
+  std::shared_ptr<Bitmap> tile;  // held so that px stays valid
+  Pixels px;
+  int dx = 0, dy = 0;  // logical to device offset
+  bool monoToColour = false;
+  std::uint32_t fg = 0, bg = 0;  // text / background colour for monochrome tiles
+  std::uint32_t Get(int x, int y) {
+    if (!tile) return colour;
+    std::uint32_t v = *px.At(Wrap(x + dx, px.width), Wrap(y + dy, px.height));
+    if (monoToColour) v = (v & 0x00FFFFFF) ? bg : fg;
+    return v | 0xFF000000u;  // opaque, as a solid brush is
+  }
+};
+
+BrushReader BrushFor(DeviceContext& dc) {
+  BrushReader r;
   auto b = Find<Brush>(dc.s.brush);
-  if (!b || b->style == BS_NULL) return 0;
-  return PixelOf(b->style == -1 ? dc.s.dcBrushColour : b->colour);
+  if (!b || b->style == BS_NULL) return r;
+  r.colour = PixelOf(b->style == -1 ? dc.s.dcBrushColour : b->colour);
+  if (!b->pattern) return r;
+  if (b->pattern->isDib) b->pattern->SyncFromDib();
+  r.px = PixelsOf(b->pattern->surface);
+  if (!r.px.data || r.px.width <= 0 || r.px.height <= 0) return r;
+  r.tile = b->pattern;
+  r.dx = dc.OffsetX();
+  r.dy = dc.OffsetY();
+  r.monoToColour = r.tile->monochrome && !IsMonochrome(dc);
+  r.fg = PixelOf(dc.s.textColour);
+  r.bg = PixelOf(dc.s.bkColour);
+  return r;
 }
 
 SourceReader ReaderFor(DeviceContext& dst, DeviceContext& src, int dstX, int dstY, int srcX, int srcY) {
@@ -144,8 +181,14 @@
 
 BOOL RopBlt(DeviceContext& dst, int x, int y, int w, int h, DeviceContext* src, int sx, int sy, DWORD rop) {
   auto code = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
-  std::uint32_t pat = BrushPixel(dst);
-  if (!src) return ForEachDestPixel(dst, x, y, w, h, [&](std::uint32_t& d, int, int) { d = Rop3(code, pat, 0, d); });
+  // The high four bits of the code are the results for P = 1, the low four those for
+  // P = 0; where they agree the brush has no influence and is not read.
+  BrushReader pat;
+  if ((code >> 4) != (code & 0x0F)) pat = BrushFor(dst);
+  if (!src)
+    return ForEachDestPixel(dst, x, y, w, h, [&](std::uint32_t& d, int xx, int yy) {
+      d = Rop3(code, pat.Get(xx, yy), 0, d);
+    });
   if (src == &dst) {
     // Overlapping copy within one surface: read from a snapshot.
     cairo_surface_t* snap = CopyImageSurface(dst.Target());
@@ -154,7 +197,7 @@
     BOOL ok = code == 0xCC ? CopyRows(dst, x, y, w, h, reader)
                            : ForEachDestPixel(dst, x, y, w, h, [&](std::uint32_t& d, int xx, int yy) {
                                std::uint32_t s;
-                               if (reader.Get(xx, yy, s)) d = Rop3(code, pat, s, d);
+                               if (reader.Get(xx, yy, s)) d = Rop3(code, pat.Get(xx, yy), s, d);
                              });
     cairo_surface_destroy(snap);
     return ok;
@@ -164,7 +207,7 @@
   if (code == 0xCC && !reader.monoToColour && !reader.colourToMono) return CopyRows(dst, x, y, w, h, reader);
   return ForEachDestPixel(dst, x, y, w, h, [&](std::uint32_t& d, int xx, int yy) {
     std::uint32_t s;
-    if (reader.Get(xx, yy, s)) d = Rop3(code, pat, s, d);
+    if (reader.Get(xx, yy, s)) d = Rop3(code, pat.Get(xx, yy), s, d);
   });
 }
 
